Loading a frame name reports an error for a chunk of 40 bytes or more, even when the name itself fits and only zeros follow it, as in a fixed-size name field. The name arrives whole, yet the log shows a failed assertion, which hides the reports that matter. Please accept such zero-padded name chunks of 40 bytes or more silently. Chunks of that size whose name is really too long, or that hold other data after the name's end, must still be reported and loaded as today, and truncated or negative lengths must still fail.

Read treats the chunk length as if it were the length of the name. When `length` is negative or at least `kNodeNameSize`, which is 40, it writes the debug line and calls `AssertFailed` before it looks at any byte. For a non-negative length it then reads 39 bytes, seeks over the rest and terminates the name. The result is right for a padded name, but the complaint is wrong, because no character is lost.

Take a 40-byte chunk that holds "wheel" and 35 zeros. Today `readExact` stores 39 bytes, `seek` moves over the remaining one, and the frame is called "wheel". The log nevertheless gets "[Debug]: NodeName length >= 40\n" and a failed assertion. Anybody who loads a model with fixed-size name fields probably gets this once per frame, and a real cut is then hard to spot among the false ones.

The fix has to separate two questions that the length alone cannot answer: whether the name fits, and whether the chunk holds anything besides the name. A chunk counts as padded when every byte after the first terminator is zero, up to the chunk's end. That covers a name that ends inside the first 39 bytes, and also one of exactly 39 characters whose first zero is the chunk's byte 40.

The cheaper choice is to look for a zero in the first 39 bytes and to trust the rest. I decide against it for two reasons. It would still complain about a 39-character name with its terminator in a 40-byte chunk. It would also silence a chunk such as "wheel", a zero and then foreign data, which is not a padded name and deserves the report that it gets today.

So the tail has to be read instead of only skipped. `ReadTail` does this in blocks of at most 40 bytes on the stack, which avoids an allocation that depends on a length taken from the file. As soon as a block holds a byte other than zero, the answer is known, and `seek` covers what is left. In both successful cases the stream stands at the chunk's end, as it does after the present `seek`.

`ReadTail` needs three outcomes, because a short stream is not the same as foreign data. `Tail::Data` means that the chunk is reported but the object read goes on with the first 39 bytes. `Tail::Short` means that the chunk is reported and Read returns null, which fails the whole object read. A single bool would merge these two, so a small enum is clearer. `Tail::Zeros` together with a clean head is the one silent case.

Two examples check the other side. A 50-byte chunk of the letter a is cut to 39 characters and reported today. Afterwards the head has no zero, the tail of 11 bytes is `Tail::Data`, and the same two calls report it with the same arguments. A 200-byte chunk of that letter leaves a tail of 161 bytes, of which one block of 40 is read and 121 bytes are skipped by `seek`.

One difference remains for chunks that are still reported: the report now comes after the reading instead of before it, because the bytes decide whether it is due. If the stream logs something of its own on a short read, that text would now come first. A negative length reads nothing, since `tail` starts as `Tail::Short` and `padded` as false, so it is reported and returns null as it does now. Lengths from 0 to 39 do not enter this branch and keep their path, so a terminator or junk in a shorter chunk is handled as before.

The stored format does not change. `GetSize` stops at the first zero, so a name that came from a padded chunk is written back without the padding, which already holds today. I add that to its comment, because accepting padding on input raises the question of what goes out. The file's opening comment says that the name has no terminator in the stream. That stays true for what Write puts out, but no longer describes everything that Read takes, so it needs new wording.

A test should pin down the silent cases through a log sink: a short name padded to 40 bytes, one padded to more than 80 bytes so that `ReadTail` runs through more than one block, a 39-character name with its terminator, and a chunk of zeros only, which gives an empty name. It should also check that 50 letters, and a name followed by a zero and other bytes, are still reported. A chunk placed behind the name chunk should still be readable, which shows that the stream position is right, and a stream that ends inside the padding should fail.

@@ -1,12 +1,14 @@
 /*
  * Stores a name in a fixed 40-byte plugin area inside a frame, so no name needs memory of its own
  * or a destructor. The area holds a terminated string at all times: Construct makes it empty, and
- * Copy, Read and NodeName_SetName end what they store with a zero. In the stream the name has no
- * terminator; GetSize gives the length that Write puts out, and Read adds the zero back. The
+ * Copy, Read and NodeName_SetName end what they store with a zero. Write puts the name out without
+ * the terminator, in the length that GetSize gives, and Read adds the zero back. Read also takes a
+ * chunk of any length in which only zeros follow the name, as fixed-size name fields have. The
  * public functions work only after NodeName_PluginAttach has stored the offset.
  */
 #include "src/rw/NodeName.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rw/Frame.h"
@@ -19,6 +21,31 @@
 int32_t gOffset = -1;
 
 char* NameOf(void* frame, int32_t offset) { return static_cast<char*>(rw::pluginData(frame, offset)); }
+
+// What a chunk holds behind the bytes that fit a name: padding, something else, or less than its
+// length promises.
+enum class Tail { Zeros, Data, Short };
+
+bool OnlyZeros(const char* first, const char* last)
+{
+    return std::all_of(first, last, [](char c) { return c == '\0'; });
+}
+
+// Moves the stream over `length` bytes and tells what they were. Reading stops at the first block
+// with a byte other than zero; the rest is skipped.
+Tail ReadTail(rw::Stream* stream, int32_t length)
+{
+    char block[kNodeNameSize];
+    while (length > 0) {
+        const int32_t count = std::min(length, int32_t(sizeof(block)));
+        if (!stream->readExact(block, uint32_t(count)))
+            return Tail::Short;
+        length -= count;
+        if (!OnlyZeros(block, block + count))
+            return stream->seek(length) ? Tail::Data : Tail::Short;
+    }
+    return Tail::Zeros;
+}
 
 void* Construct(void* frame, int32_t offset, int32_t)
 {
@@ -38,16 +65,23 @@
 rw::Stream* Read(rw::Stream* stream, int32_t length, void* frame, int32_t offset, int32_t)
 {
     char* name = NameOf(frame, offset);
-    // 39 characters and the terminator just fit, so 40 is the first length to be cut. A chunk of
-    // 50 bytes reads 39 and seeks over the other 11, which leaves the stream at the chunk's end.
+    // 39 characters and the terminator just fit, so 40 is the first length that may be cut. The
+    // first 39 bytes are kept and the stream is left at the chunk's end. Nothing is lost when only
+    // zeros follow the name, so such a padded chunk is not reported.
     if (length < 0 || length >= int32_t(kNodeNameSize)) {
-        DebugLog("[Debug]: NodeName length >= 40\n");
-        AssertFailed("0", "src/rw/NodeName", 40, "NodeNameStreamRead");
-        // The first 39 characters are kept; the rest of the chunk is skipped.
-        if (length < 0 || !stream->readExact(name, kNodeNameSize - 1) || !stream->seek(length - (kNodeNameSize - 1)))
-            return nullptr;
-        name[kNodeNameSize - 1] = '\0';
-        return stream;
+        const int32_t kept = int32_t(kNodeNameSize) - 1;
+        bool padded = false;
+        Tail tail = Tail::Short;
+        if (length >= 0 && stream->readExact(name, uint32_t(kept))) {
+            name[kept] = '\0';
+            padded = OnlyZeros(name + strlen(name), name + kept);
+            tail = ReadTail(stream, length - kept);
+        }
+        if (!padded || tail != Tail::Zeros) {
+            DebugLog("[Debug]: NodeName length >= 40\n");
+            AssertFailed("0", "src/rw/NodeName", 40, "NodeNameStreamRead");
+        }
+        return tail == Tail::Short ? nullptr : stream;
     }
     if (!stream->readExact(name, uint32_t(length)))
         return nullptr;
@@ -64,7 +98,7 @@
 int32_t GetSize(const void* frame, int32_t offset, int32_t)
 {
     // The terminator is not counted, and the bound keeps the result at 39 or less, a length Read
-    // accepts whole.
+    // accepts whole. Zeros that Read found behind the name are not counted and so not written back.
     return int32_t(strnlen(static_cast<const char*>(rw::pluginData(frame, offset)), kNodeNameSize - 1));
 }
 
